With no library name configured, regex rules work only if the loader finds libonig.so.5, so a machine that has Oniguruma installed just as libonig.so is treated as having no library. Accept that installation too. A different name chosen explicitly must still be tried alone.

The load makes a single `dlopen` call with whatever `RegexLibraryName()` returns, and a null handle ends the attempt at once. By default that name is `libonig.so.5`. Some builds install a shared library without a version suffix, and there the loader can find `libonig.so` but not the versioned name. The user then probably sees the engine reported as missing although it is installed, and has to discover the `PORUKANO_REGEX_LIBRARY` variable to get past it.

I want a second attempt with `libonig.so`, made only when the first `dlopen` returns null and the name equals `kDefaultLibraryName`. The versioned name has to stay first because it identifies the binary interface the program expects, whereas the unversioned one may be any version. Changing the default itself, or making `RegexLibraryName()` probe the system, would be worse: the tests expect that function to return `libonig.so.5` when nothing is configured, and a function that reports a name should not open libraries. It therefore keeps returning the preferred name even when the second one is the one that opened.

On a machine with only `libonig.so`, the default name gives a null handle today; with the fallback it gives the handle of `libonig.so`. If the name is set to `libother.so.1` and that file is absent, the result is null both before and after, because falling back silently would hide a wrong setting. The tests that set a missing library name depend on this too. The check compares names, not where they came from, so someone who explicitly configures `libonig.so.5` also gets the second attempt, which I consider harmless.

The fallback covers only a library that fails to open. If `libonig.so.5` opens but lacks an entry point, `libonig.so` is not tried. Both attempts need the same `RTLD_NOW | RTLD_LOCAL` flags, so that a broken unversioned library also fails at load time, and the comment explaining `RTLD_NOW` belongs next to them. A test should pin down that a missing explicit name still yields a null `Get()` and zero holders; exercising the fallback itself needs a machine, or a loader path, that offers only the unversioned file.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kDefaultLibraryName = "libonig.so.5";
+// The name used by installations that leave out the version suffix.
+constexpr const char* kUnversionedLibraryName = "libonig.so";
+
+// Opens the library called name, or returns null. Only the default name has a second choice, the
+// unversioned one; any other name was picked on purpose, so a failure to open it is final.
+void* OpenLibrary(const std::string& name) {
+    // RTLD_NOW binds every symbol at load time, so a broken library fails here and not in the
+    // middle of a search.
+    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+    void* handle = dlopen(name.c_str(), kFlags);
+    if (handle == nullptr && name == kDefaultLibraryName)
+        handle = dlopen(kUnversionedLibraryName, kFlags);
+    return handle;
+}
 
 // The process's one loaded copy. Conversions of a batch run on several threads at once, each
 // taking and releasing holds, so the count and the load and unload go under one lock.
@@ -82,9 +96,7 @@
         ++loaded.Holders;
         return &loaded.Api;
     }
-    // RTLD_NOW binds every symbol at load time, so a broken library fails here and not in the
-    // middle of a search.
-    void* handle = dlopen(RegexLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(RegexLibraryName());
     if (handle == nullptr)
         return nullptr;
     TOnigApi api{};
